During a focus session every cue leaves its own desktop notification, so "Break started" still sits beside "Break is over" once it is stale. While the program keeps running, a new cue notification should take the place of the previous one, so that only the current state shows.

`notify` builds a new `NotifyNotification` for each call, shows it, and releases it with `g_object_unref`. libnotify stores the id that the notification service returns inside that object, and it sends the id back only when the same object is shown again. Because the object is released after every call, the service treats each message as unrelated to the one before. With "Time is up" followed by "Break is over", the present lines ask for two independent notifications, and whether the first one goes away is left to the desktop.

I keep the object between calls instead. The first call creates it with `notify_notification_new`. A later call passes the new summary and body to `notify_notification_update` and shows the same object, so "Break is over" replaces "Time is up" under the same id. I considered closing the old notification and opening another, but that needs an extra request to the service and leaves a moment with nothing on screen. A short timeout would also clear old messages, but it could hide the current one from someone who is away from the desk.

The kept pointer is shared state in a static function, so a mutex covers the whole sequence from update to show. The cost is that a second caller waits while a slow service answers the first. When `notify_notification_show` fails, I release the object and reset the pointer, so the next call starts fresh and does not reuse an id from a service that may have gone away. The return value is still whether the message was shown. On success the one object lives until the process ends, which is bounded. Replacement works only within one process, because another process has no access to the id. `notify_notification_update` also requires a non-empty summary; the known calls pass "Trivo".

The early `return false` when libnotify is not ready stays ahead of all this, so a machine without notifications still gets false. A useful test would run against a stand-in notification service: it would send two messages and check that the second request carries the id returned for the first, then make one request fail and check that the next carries no old id. How prominently a desktop presents a replaced notification is up to that desktop and still has to be checked on the common ones.

@@ -1,4 +1,5 @@
 // Cue announcements on Linux: libnotify for notifications, spd-say or espeak-ng for speech.
+// A process shows one notification at a time: each new one replaces the one before.
 #include <libnotify/notify.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -47,12 +48,25 @@
     }
   });
   if (!ready) return false;
-  NotifyNotification* note = libnotify.function<decltype(notify_notification_new)>(
-      "notify_notification_new")(summary.c_str(), body.c_str(), nullptr);
+  // Kept between calls: showing the same object again replaces what it showed before.
+  static std::mutex noteMutex;
+  static NotifyNotification* note = nullptr;
+  const std::lock_guard<std::mutex> lock(noteMutex);
+  if (note) {
+    libnotify.function<decltype(notify_notification_update)>("notify_notification_update")(
+        note, summary.c_str(), body.c_str(), nullptr);
+  } else {
+    note = libnotify.function<decltype(notify_notification_new)>("notify_notification_new")(
+        summary.c_str(), body.c_str(), nullptr);
+  }
   const bool shown = libnotify.function<decltype(notify_notification_show)>(
                          "notify_notification_show")(note, nullptr) != 0;
-  // GObject's unref, found through libnotify's own dependencies.
-  libnotify.function<decltype(g_object_unref)>("g_object_unref")(note);
+  if (!shown) {
+    // The service may have gone away, and the old id with it: the next call starts afresh.
+    // GObject's unref is found through libnotify's own dependencies.
+    libnotify.function<decltype(g_object_unref)>("g_object_unref")(note);
+    note = nullptr;
+  }
   return shown;
 }
 
